Cutting a raw recording is usually trial and error: cut, listen, shift a boundary by a few milliseconds and cut again. Today the cut dialog forgets the previous attempt and always opens with the whole graphed recording, so both boundaries must be typed in again. When a recording has already been cut in this program session, the dialog should open with the range of its last successful cut, provided the size of its data is unchanged. The status bar should then give the full length and that range. Recordings without such a cut keep today's starting range.

CutUlvarRecording sets start to 0 and end to SamplesToMs(s.shownDataSize) each time, and passes both to ShowWavCutDlg. The dialog writes the chosen values into these two local variables, CutWavFile uses them, and then they are gone. Nothing ties a range to the recording it was used on, so a second attempt begins from the same point as the first.

An example shows the cost. With a shownDataSize of 22050 at 11025 samples per second, the dialog opens with 0 to 2000 ms. Suppose I choose 350 to 1480, listen to the result and want to end at 1450 instead. Under the present lines the dialog opens with 0 to 2000 again, and I have to remember and retype 350 as well. With the new lines it opens with 350 to 1480, and I change one number.

The range has to live somewhere that outlasts the call. The shared UlvarState is declared in a header that other code relies on, and a single pair of values there would be lost as soon as another phrase is cut. The per-window TPhraseListView is no better, because the chosen phrase is shared by the windows and a range found in one window should also help in another. I therefore use a map local to this file, keyed by the raw path. It holds a few small entries and ends with the program, which is enough for adjusting a cut. Writing ranges to disk would introduce a stored format that the need does not justify.

A remembered range can become wrong when the raw recording is replaced. I store the dataSize field of the header h with the range and offer the range only while the current header gives the same value. If the recording grows from 22050 to 33075 bytes, the stored range is ignored, and once the new recording is graphed the dialog opens with 0 to 3000 ms. A replacement of exactly the same size still gets the old range. That is harmless, since the samples exist and the user confirms the numbers in the dialog. I compare with the header and not with shownDataSize, because shownDataSize describes the recording graphed last, which need not be the one being cut.

Only a successful cut should be remembered. CutWavFile returns false when the last sample lies before the first or when the source lacks the samples, and offering such a range again would repeat the mistake. After a failure I show the present message and return, which leaves an earlier good range in place. A cancelled dialog returns before that point, so it changes nothing either. As a result, each stored range has already been accepted for a recording of the stored size.

Offering the old range has one side effect. Today the starting end value also tells the user how long the graphed recording is, and that information would disappear from the dialog. I keep the value in length before it is overwritten and show it through ShowStatusText together with the last cut. In the example the text is "Length:2000 ms, last cut:350-1480 ms". This way the user can still go back to the full range by typing 0 and 2000. When no range is remembered, no status text is set and the dialog gets the same values as today.

The lookup goes into a small helper that uses find, so asking about a recording that was never cut adds no entry. It writes start and end only when it has a match, so the defaults set just before the call stay valid otherwise. The comment at the head of the file describes where the offered range comes from, so it has to mention the earlier cut as well.

A test should replace the dialog, if the test set-up allows it, and record the range the dialog receives. It should pin down the whole range on the first cut, the chosen range on the second, and the whole range again after the raw file gets another size. It should also check that a cancelled dialog and a failed cut leave the earlier range unchanged, and that a range stored for one raw path is not offered for another.

@@ -4,7 +4,8 @@
  * the chosen phrase, its paths and the length of the last graph sit in the one UlvarState() shared
  * by the windows. The commands therefore act on the phrase selected last, not on a row handed to
  * them. Cutting relies on that order: a phrase is selected, ShowWavAsGraph records its length, and
- * then CutUlvarRecording has a range to offer.
+ * then CutUlvarRecording has a range to offer. Once a recording has been cut, the range of that cut
+ * is offered in place of the whole length.
  */
 #include "ui/mainwindow/commands/ulvar_commands.h"
 
@@ -78,6 +79,32 @@
     return views;
 }
 
+
+// The last successful cut of a raw recording, in milliseconds as the cut dialog takes them.
+struct TCutRange {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    // From the header at the time of the cut. A recording made anew usually has another size, and
+    // the old range is not offered for it.
+    std::uint32_t dataSize = 0;
+};
+// Keyed by the raw path and not by the window, since the windows share the chosen phrase. The
+// ranges are kept until the program ends.
+std::map<std::string, TCutRange>& LastCuts() {
+    static std::map<std::string, TCutRange> cuts;
+    return cuts;
+}
+
+// False, with start and end left as they were, when the recording has not been cut yet or its data
+// size has changed since.
+bool FindLastCut(const std::string& rawPath, std::uint32_t dataSize, std::int32_t& start,
+                 std::int32_t& end) {
+    const auto found = LastCuts().find(rawPath);
+    if (found == LastCuts().end() || found->second.dataSize != dataSize) return false;
+    start = found->second.start;
+    end = found->second.end;
+    return true;
+}
 
 // Declared ahead because the double-click handler made in ShowUlvarPhraseList calls it.
 void PlayUlvarPhrase(TACW& window, int row);
@@ -233,13 +260,22 @@
         ShowMeldung("Wrong format:" + s.rawPath);
         return;
     }
-    // The dialog starts with the whole graphed recording as its range.
+    // The dialog starts with the range of this recording's last cut, or with the whole graphed
+    // recording when there is none.
     std::int32_t start = 0, end = SamplesToMs(s.shownDataSize);
+    const std::int32_t length = end;
+    // With an earlier range in the dialog its end no longer tells the length, so the status bar does.
+    if (FindLastCut(s.rawPath, h.dataSize, start, end))
+        ShowStatusText("Length:" + std::to_string(length) + " ms, last cut:" + std::to_string(start) +
+                       "-" + std::to_string(end) + " ms");
     bool ok = false;
     ShowWavCutDlg(window.Ref(), start, end, ok);
     if (!ok) return;
-    if (!CutWavFile(s.rawPath, s.finalPath, MsToSamples(start), MsToSamples(end)))
+    if (!CutWavFile(s.rawPath, s.finalPath, MsToSamples(start), MsToSamples(end))) {
         ShowMeldung("Schneiden nicht möglich:"_cp + s.finalPath);
+        return;
+    }
+    LastCuts()[s.rawPath] = TCutRange{start, end, h.dataSize};
 }
 
 // Asks again after each number until the input is cancelled. The bounds are symmetrical and leave
